When a reply's body cannot be read from its memory file, the page's promise is rejected with only "the host's answer could not be read". A failed descriptor, a failed system call and a file that ends too early all look alike. The rejection should keep that sentence and add the cause, so that a failed bulk call can be diagnosed from the page.

In reply_body, several different failures end in the same null pointer. g_unix_fd_list_get is called with nullptr for its error argument, so GLib's explanation is lost when the descriptor cannot be duplicated. A failing fstat shares that branch, and its errno is ignored. In the read loop, the break on n <= 0 treats a pread error and an early end of file alike. on_reply then sees a null buffer and can only reject with the fixed sentence "the host's answer could not be read".

These causes call for different responses. Running out of descriptors is a resource problem in this process, while a file that ends before the size fstat gave means that the file shrank or was not what it seemed. I therefore let reply_body take a GError** and fill it at each place where reading the file can fail. on_reply already owns an autoptr GError, which is still null once a reply has arrived, so it can be passed on without a second variable or extra cleanup. Returning a bare errno would be smaller, but it has no value for the early end of file and would discard the message that g_unix_fd_list_get already provides.

Take a file whose size is 4096, where pread gives 1000 bytes and then 0. Today the loop breaks with done at 1000, the function returns null, and the page gets the bare sentence. With the change the page gets "the host's answer could not be read: it ended after 1000 of 4096 bytes". If pread instead fails with EIO, today's text is again the bare sentence, whereas the new one continues with "reading it failed: " and the system's description of EIO.

Some details need care. errno has to be copied before any other call can overwrite it, so both system call failures store it in a local first. The descriptor must still be closed on every path where it was obtained: the fstat branch closes it itself, and the loop still breaks to the existing close. EINTR keeps its retry and must not set an error, so the new code comes after that check. A file of size 0 never enters the loop, so it still gives an empty buffer. on_reply also keeps a fallback text in case the buffer is null without an error, in the same way that the file already guards error->message elsewhere.

The existing sentence stays as the prefix, because page code may look for it, although a comparison with the whole text would no longer match; the page's bridge should be checked for that. A test should pin down the early end with its two byte counts, a pread failure that carries the system's text, and a complete read that still resolves with the same bytes. The early end probably needs a stubbed pread or fstat, since a sealed memory file cannot shrink between the two calls.

@@ -107,8 +107,9 @@
 };
 
 // The reply's body as an ArrayBuffer of the page: read from its memory file into memory the
-// script engine allocated, or taken from the inline text when the reply has no file.
-JSCValue* reply_body(JSCContext* context, GUnixFDList* fds, const char* inline_text) {
+// script engine allocated, or taken from the inline text when the reply has no file. If the file
+// cannot be read, returns null and error says why.
+JSCValue* reply_body(JSCContext* context, GUnixFDList* fds, const char* inline_text, GError** error) {
   if (!fds || g_unix_fd_list_get_length(fds) == 0) {
     const size_t size = std::strlen(inline_text);
     g_autoptr(JSCValue) bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
@@ -116,10 +117,13 @@
     if (size) std::memcpy(jsc_value_typed_array_get_data(bytes, &length), inline_text, size);
     return jsc_value_typed_array_get_buffer(bytes);
   }
-  const int fd = g_unix_fd_list_get(fds, 0, nullptr);
+  const int fd = g_unix_fd_list_get(fds, 0, error);
+  if (fd < 0) return nullptr;
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
+  if (fstat(fd, &st) != 0) {
+    const int code = errno;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "finding its size failed: %s", g_strerror(code));
+    close(fd);
     return nullptr;
   }
   const auto size = static_cast<size_t>(st.st_size);
@@ -130,7 +134,15 @@
   while (done < size) {
     ssize_t n = pread(fd, into + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int code = errno;
+      g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "reading it failed: %s", g_strerror(code));
+      break;
+    }
+    if (n == 0) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "it ended after %zu of %zu bytes", done, size);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -157,9 +169,11 @@
   const char *status = nullptr, *type = nullptr, *text = nullptr;
   g_variant_get(params, "(&s&s&s)", &status, &type, &text);
   g_autoptr(JSCValue) buffer =
-      reply_body(jsc_value_get_context(call->resolve), webkit_user_message_get_fd_list(reply), text);
+      reply_body(jsc_value_get_context(call->resolve), webkit_user_message_get_fd_list(reply), text, &error);
   if (!buffer) {
-    call->fail("the host's answer could not be read");
+    g_autofree char* why = g_strdup_printf("the host's answer could not be read: %s",
+                                           error ? error->message : "no cause was given");
+    call->fail(why);
     return;
   }
   call->answer(status, type, buffer);
